The text copy tests exercise `copyTextFile` only in its two-argument form. The form that takes a piece limit, meant for files whose lines must arrive whole, has no test, so a mistake in how it cuts lines or ends the run would go unnoticed. Please cover it: short limits on both sides of the exact fit, a limit large enough to keep long lines whole, agreement with the two-argument copy at the equivalent limit, and text that spans several read buffers. A missing file and an unreadable one should also end the run with the usual messages.

The fixture reaches `copyTextFile` through `copiedPlainly`, whose lambda passes only the name and the page. The only direct call, in the test that copies a folder, has the same two arguments. `chart/text_copy.h` also declares an overload with a third parameter, `pieceLimit`, which cuts pieces of at most `pieceLimit` - 2 characters and exists for files whose lines must arrive whole. None of the tests here pass that argument.

This is a real gap, because the two forms promise different things. The two-argument copy has a fixed piece length of 254 characters, while the other takes its length from the caller. An off-by-one in turning the limit into a piece length, or a limit that is silently ignored, would leave every present test green and still split a line that a caller needs whole. Probably both forms share one loop, but a test should not depend on that.

The smallest way in is a sibling of `copiedPlainly` in the fixture, `copiedInPieces`, which passes the limit through the same `copied` template. Each copy then still gets a page of its own, and the check that the page closes cleanly still applies. I prefer this to a default argument on `copiedPlainly`, because a default would have to repeat the production piece length in the fixture, and calls meant for the two-argument overload would quietly go to the other one.

The first new test uses expectations worked out by hand with small numbers, since those are the easiest to check by eye. The input is nine a's with CR LF, ten b's with LF, twenty-five c's with a lone CR, and an unterminated "end". A limit of 12 allows ten characters per piece. The a line fits with its newline. The b line fills its piece before its end is read, so that end becomes an empty line. The c line becomes pieces of 10, 10 and 5.

With a limit of 13 a piece holds eleven characters. The b line now fits together with its newline, so the empty line disappears, and the c line becomes 11, 11 and 3. Running the same file under both limits pins the boundary from each side. An implementation that uses the limit itself, or the limit minus one, as the piece length fails at least one of the two expectations. Today neither case runs at all, because the fixture has no way to supply a limit.

The second test reuses `kOddText`. The two-argument copy cuts at 254 characters, so a limit of 256 must give the same page, and I compare the two results directly. A limit of 1024 must keep the long lines whole: the 300 a's arrive as one line instead of pieces of 254 and 46, and the 254 b's are no longer followed by an empty line. That is the property the overload exists for, so it deserves an explicit expectation. I name the value 256 `kPlainPieceLimit` so that its link to the fixed piece length is stated once.

Texts written by hand are too short to cross the boundaries between read buffers, and a CR LF pair split over such a boundary is where a line reader most easily goes wrong. The support code already offers `mixedText`, which puts a CR on the last byte of every block, and `LineModel`, which applies the program's line rule byte by byte to a text in memory. Using those two is better than writing a second generator and a second reader here. I take the block size from `platform::File::kReadBufferSize` and ask for about four blocks.

The model only reads lines, so a small function, `cutIntoPieces`, turns its output into the page a copy should write. It calls `readLine` with the limit minus one, which yields at most the limit minus two characters, newline included. It then removes the newline if the piece has one and appends exactly one. An empty result from the model means the end of the text. An empty line comes back as a lone newline, so it cannot end the loop early.

NULs need care. `mixedText` produces them, and `kOddText` holds one in a short line. For a line longer than a piece, the header does not say whether a NUL drops the rest of the piece or the rest of the line. I do not want a test to decide that by accident, so the generated NULs are replaced by an ordinary letter before the file is written. The comment on `cutIntoPieces` states that it handles only texts without NULs.

The generated comparison runs for the limits 12, 13, 256 and 1024. The random engine has a fixed seed, so a failure can be repeated. I compare with `EXPECT_TRUE` on equality and report the limit in the message, because `EXPECT_EQ` would print two pages of several hundred thousand characters each. All four limits stay far below the 64 KiB read buffer. Pieces longer than that buffer are a separate question, which I leave out of this work.

The failure paths need the third argument as well. The header gives the same messages for both forms, so a missing file must end the run with status 255, "Unable to open input file" and the reason "No such file or directory". A folder opens but cannot be read, and there the existing expected text in the test for unreadable files serves unchanged for a second `EXPECT_EXIT`. The missing file gets its own short test, because the existing one is about when a `RepeatedTextCopy` first touches its file.

The introductory comment at the top has to follow, since it says that the remaining tests show how "both" copies end the run, and there are now three ways of copying. Two standard headers are needed, one for `std::replace` and one for `std::mt19937`. The existing expectations stay as they are, and nothing outside the tests has to change, because the overload and the support helpers are already declared.

@@ -2,14 +2,17 @@
  * Checks how a text file is copied into a page, both by copyTextFile, which writes to an open
  * file, and by RepeatedTextCopy, which appends to a string. The fixture writes input files into
  * its own temporary directory and returns what each copy added. The plain copy is compared with
- * text worked out by hand, and then serves as the measure for the repeated one. The remaining
- * tests cover when the repeated copy reads its file again and how both end the run when reading
- * fails.
+ * text worked out by hand, and then serves as the measure for the repeated one. The copy with a
+ * piece limit from its caller is compared with such text as well and, over a file of several read
+ * buffers, with what testsupport::LineModel gives. The remaining tests cover when the repeated
+ * copy reads its file again and how all three end the run when reading fails.
  */
 #include "chart/text_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "support/test_support.h"
@@ -42,6 +45,10 @@
   std::string copiedPlainly(const std::string& name) {
     return copied([&](platform::File& page) { chart::copyTextFile(name.c_str(), page); });
   }
+  // The same with pieces of at most `pieceLimit` - 2 characters.
+  std::string copiedInPieces(const std::string& name, int pieceLimit) {
+    return copied([&](platform::File& page) { chart::copyTextFile(name.c_str(), page, pieceLimit); });
+  }
 
   testsupport::TempDir dir;
   int pages = 0;
@@ -51,6 +58,23 @@
 // length would stop.
 const std::string kOddText = std::string("head\r\r\nx\0y\n", 11) + std::string(300, 'a') + "\r" +
                              std::string(254, 'b') + "\n" + std::string(253, 'c') + "\r\nno end";
+
+// The limit that gives the 254 characters of a copy without one.
+const int kPlainPieceLimit = 256;
+
+// What a copy of `text` with `pieceLimit` must write, worked out with the line model. Only for
+// texts without NULs.
+std::string cutIntoPieces(const std::string& text, int pieceLimit) {
+  testsupport::LineModel model(text);
+  std::string page;
+  while (true) {
+    // At most pieceLimit - 2 characters, the newline included; none at the end of the text.
+    std::string piece = model.readLine(pieceLimit - 1);
+    if (piece.empty()) return page;
+    if (piece.back() == '\n') piece.pop_back();
+    page += piece + "\n";
+  }
+}
 
 TEST_F(TextCopyTest, PiecesOfLongLinesAndLineEnds) {
   std::string name = dir.file("frame.txt");
@@ -62,6 +86,41 @@
                                      std::string(254, 'b') + "\n\n" + std::string(253, 'c') + "\nno end\n");
 }
 
+TEST_F(TextCopyTest, TheCallersLimitSetsThePieceLength) {
+  std::string name = dir.file("short.txt");
+  writeFile(name, std::string(9, 'a') + "\r\n" + std::string(10, 'b') + "\n" + std::string(25, 'c') + "\rend");
+  // A limit of 12 leaves 10 characters: the b line fills its piece before its end is seen, so
+  // that end yields an empty line.
+  EXPECT_EQ(copiedInPieces(name, 12), std::string(9, 'a') + "\n" + std::string(10, 'b') + "\n\n" +
+                                          std::string(10, 'c') + "\n" + std::string(10, 'c') + "\n" +
+                                          std::string(5, 'c') + "\nend\n");
+  // With one character more the b line fits together with its end.
+  EXPECT_EQ(copiedInPieces(name, 13), std::string(9, 'a') + "\n" + std::string(10, 'b') + "\n" +
+                                          std::string(11, 'c') + "\n" + std::string(11, 'c') + "\n" +
+                                          std::string(3, 'c') + "\nend\n");
+}
+
+TEST_F(TextCopyTest, ALargeLimitKeepsLongLinesWhole) {
+  std::string name = dir.file("frame.txt");
+  writeFile(name, kOddText);
+  EXPECT_EQ(copiedInPieces(name, kPlainPieceLimit), copiedPlainly(name));
+  EXPECT_EQ(copiedInPieces(name, 1024), "head\n\nx\n" + std::string(300, 'a') + "\n" + std::string(254, 'b') +
+                                            "\n" + std::string(253, 'c') + "\nno end\n");
+}
+
+TEST_F(TextCopyTest, PiecesFollowTheLineModelAcrossReadBuffers) {
+  const std::size_t block = platform::File::kReadBufferSize;
+  std::mt19937 random(1);
+  std::string text = testsupport::mixedText(random, block, 4 * block);
+  std::replace(text.begin(), text.end(), '\0', 'n');  // cutIntoPieces takes no NULs
+  std::string name = dir.file("mixed.txt");
+  writeFile(name, text);
+  for (int limit : {12, 13, kPlainPieceLimit, 1024}) {
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(copiedInPieces(name, limit) == cutIntoPieces(text, limit)) << "piece limit " << limit;
+  }
+}
+
 TEST_F(TextCopyTest, RepeatedCopiesGiveWhatEachPlainCopyGives) {
   std::string name = dir.file("frame.txt");
   writeFile(name, kOddText);
@@ -101,6 +160,17 @@
       ::testing::ExitedWithCode(255), "^Unable to open input file .*none.txt. Aborting\nReason: No such file or directory\n$");
 }
 
+TEST_F(TextCopyTest, AMissingFileEndsACopyWithAPieceLimit) {
+  std::string name = dir.file("none.txt");
+  std::string pageName = dir.file("page.html");
+  EXPECT_EXIT(
+      {
+        platform::File page = platform::File::open(pageName.c_str(), "w");
+        chart::copyTextFile(name.c_str(), page, 12);
+      },
+      ::testing::ExitedWithCode(255), "^Unable to open input file .*none.txt. Aborting\nReason: No such file or directory\n$");
+}
+
 TEST_F(TextCopyTest, AFileThatCannotBeReadEndsTheRun) {
   // A folder opens for reading, but its reads fail.
   std::string name = dir.path();
@@ -112,6 +182,12 @@
         chart::copyTextFile(name.c_str(), page);
       },
       ::testing::ExitedWithCode(255), expected);
+  EXPECT_EXIT(
+      {
+        platform::File page = platform::File::open(pageName.c_str(), "w");
+        chart::copyTextFile(name.c_str(), page, 12);
+      },
+      ::testing::ExitedWithCode(255), expected);
   chart::RepeatedTextCopy frame(name.c_str());
   EXPECT_EXIT(
       {
